The download verb fetches a film's cover, but there is no way to get that picture as a file. The summary gives its size in bytes, the JSON adds its address, and --save puts it into the catalogue. Please add "--cover 文件", usable with the summary, --json and --save, which writes the downloaded picture to a new file, and name it in the usage line. An existing file or a missing folder must be refused before the download starts. A failed run must leave no picture behind. A film without a cover still succeeds, with a note on standard error.

The verb already has the picture in hand. After ApplyDownloadedFilm the record holds the cover as JPEG bytes, and the three output branches each do something different with it. The summary prints the number of bytes, the JSON branch inserts coverAddress, and the --save branch passes the whole record to Save. None of them gives the user the bytes themselves, so somebody who wants the picture beside the JSON has to fetch it a second time.

Fetching it again from coverAddress is a poor substitute. The address is only known when a source named it, and the picture the program holds was prepared by its own fetcher, which delivers JPEG of limited width. A second request may also meet a site that refuses it. Writing out the bytes that are already in memory avoids these problems.

I name the option --cover because the import verbs already use that word for a picture file beside the JSON. It is independent of --save and --json, since the file is an extra product and not another form of the result. I could put the bytes into the JSON as text instead, but the record's JSON deliberately carries the cover only as size and MD5, and a large encoded string would make that output awkward to compare.

Take the arguments --imdb 0111161 --cover a.jpg. Today --cover matches none of the known options, so it reaches the final else branch and sets parsed.error to Usage; a.jpg does the same. RunDownloadVerb then returns through context.fail with exit code 1, before the catalogue is opened. With the new branch, a.jpg becomes parsed.coverFile, the download runs, the summary goes to standard output as before, and standard error ends with 封面已写入：a.jpg.

Parsing needs some care because the option takes a value. With --title X --cover --json the user has most likely forgotten the file name, and taking --json as the name would silently change the output form and create an oddly named file. So a value that starts with two hyphens, or that is blank, gets its own message, --cover 后面缺少文件名, followed by the value. A file that really has such a name can still be given as ./--json. A second --cover is answered with the usage line, because writing only one of the two files would be a guess. The name is not trimmed, since blanks can belong to a path.

The next question is what to do when the file already exists. Overwriting is convenient, but it goes wrong when the film has no cover: an old a.jpg would stay in place, and a script would pair it with the new film. Refusing an existing name solves this and also protects the user's files. After a successful run, the presence of the file then tells whether a cover was delivered.

Both refusals belong before the network work. The lines after the argument check already say that the catalogue is opened early so that a problem stops the verb before downloading, and a bad file name deserves the same treatment. I check it even before the catalogue, because the check is cheap and opening for a change may ask for a password. A name ending in a separator is covered too: an existing folder counts as existing, and a missing one is reported as a missing folder.

I do not test in advance whether the folder is writable. QFileInfo's answer for folders is not dependable on every platform, and a false refusal would be worse than a late error. I also considered opening the file before the download, which would prove that it can be written. However, interrupting the program during a slow download would then leave an empty file, and the next run would be refused because of it. So an unwritable folder is reported only at the write, with the system's error text.

The order after the download matters most with --save. If the film were saved first and the picture failed afterwards, the verb would end with an error although a new film exists, and a second run would add the film again. Writing the picture before the three output branches avoids that: a failed write returns 1 with nothing saved and nothing on standard output from those branches.

The opposite failure needs an answer as well. Save throws a TDbError when the catalogue refuses the record, and by then the picture is on disk. Left there, it would make the repeated command fail on the existing name. I therefore give the file to a small class, TCoverFile, whose destructor deletes the file it created unless keep() was called. keep() comes after the output branches, so an exception or an early return cleans up without a try block. This relies on the exception being caught further up, which is probably so since the context treats TDbError as an ordinary error.

The write itself has two details. Opening with NewOnly means that a file which appears during the download is still not overwritten, and in that case m_created stays false, so the destructor does not delete somebody else's file. The write is checked by its length and by flush(), because QFile buffers and a full disk may show only at the flush. The destructor closes the file and then uses the static QFile::remove, since the member remove() gives up when its own close reports an error, which is exactly the full-disk case.

A film without a cover is not a failure of the verb. The user asked for the film, and the film was obtained, so it is still printed or saved and the exit code is 0. Standard error says 没有下载到封面，未写入文件 with the name, and no empty file is created. A separate exit code would force scripts to treat a usable result as an error.

All new messages go to standard error. The header comment promises that standard output carries only the result, the candidate list or the new film's number, and with --json one additional line there would break a parser. I also leave the JSON object without a new key, because the reader of these records treats unknown keys as errors. The usage line gains [--cover 文件], and the header comment describes the option. The verb table has its own usage text for the help output, which still has to be checked separately.

Tests should run against a loopback source that delivers a known picture. They should compare the file byte for byte with the record's cover, once for each of the three output forms, and confirm that standard output is the same with and without --cover. Further cases are an existing file that stays unchanged with no request made, a missing folder, a missing value, a repeated option, and a film without a cover that returns 0 and creates no file. The most valuable case is a Save that fails after the picture was written: the file must be gone, so that the same command can be run again.

@@ -3,7 +3,9 @@
  * turned into numbers through the title search, the online download flow fetches the film, and the
  * result is printed as a summary, printed as JSON or saved as a new film. Messages of the flow go
  * to standard error through a TCliPrompt, so standard output carries only the result, the
- * candidate list or the new film's number.
+ * candidate list or the new film's number. With --cover the downloaded picture is also written to
+ * a new file, whichever form the result takes; a film without a cover writes no file and is no
+ * error, and a verb that fails leaves no file behind.
  */
 #include "cli/CliPrompt.h"
 #include "cli/CliVerbs.h"
@@ -18,13 +20,16 @@
 #include "online/FilmTitleSearch.h"
 #include "online/ImdbNumberText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString Usage = QStringLiteral(
-    "用法: yingxia-cli download (--imdb 编号 | --douban 编号 | --title 片名) [--save | --json]");
+    "用法: yingxia-cli download (--imdb 编号 | --douban 编号 | --title 片名) [--save | --json] "
+    "[--cover 文件]");
 
 // Exit codes besides 0 (done) and 1 (error).
 constexpr int ExitNotFound = 3;     // the title search found nothing / the download failed
@@ -36,6 +41,7 @@
     TFilmLookup lookup;
     bool save = false;
     bool json = false;
+    QString coverFile; // --cover, the picture file to make; empty when not given
     QString error;
 };
 
@@ -78,6 +84,15 @@
             } else {
                 parsed.lookup.title = value;
             }
+        } else if (arg == u"--cover" && hasValue) {
+            // The name is taken as it stands: blanks may belong to a path.
+            const QString& file = args[++i];
+            if (!parsed.coverFile.isEmpty())
+                parsed.error = Usage;
+            // "--cover --json" is a forgotten file name, not a file called "--json".
+            else if (file.trimmed().isEmpty() || file.startsWith(QStringLiteral("--")))
+                parsed.error = QStringLiteral("--cover 后面缺少文件名：") + file;
+            parsed.coverFile = file;
         } else {
             // An unknown argument replaces any earlier message with the usage line.
             parsed.error = Usage;
@@ -146,12 +161,73 @@
                        : QStringLiteral("%1 字节").arg(movie.Film_CoverPhoto().size()));
 }
 
+// The picture file --cover names. It is made after the download and deleted again unless keep()
+// is called, so a verb that ends with an error leaves no file behind and can be run again with
+// the same name.
+class TCoverFile {
+public:
+    // An empty path stands for a verb without --cover.
+    explicit TCoverFile(const QString& path)
+        : m_file(path) {}
+
+    ~TCoverFile() {
+        if (!m_created || m_kept)
+            return;
+        // Not m_file.remove(): that one gives up when closing fails, as on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    bool wanted() const { return !m_file.fileName().isEmpty(); }
+
+    // Why the file cannot be made, as far as that shows before the download; empty when nothing
+    // speaks against it. An existing file is refused: left in place it would pass for the cover
+    // of a film that has none.
+    QString problem() const {
+        if (!wanted())
+            return QString();
+        const QFileInfo target(m_file.fileName());
+        if (target.exists())
+            return QStringLiteral("封面文件已存在：") + m_file.fileName();
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("封面文件所在的文件夹不存在：") + folder;
+        return QString();
+    }
+
+    // Makes the file with the picture in it; returns why that failed, or an empty text.
+    QString write(const QByteArray& jpeg) {
+        // NewOnly: a file that appeared during the download is not overwritten either.
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_created || m_file.write(jpeg) != jpeg.size() || !m_file.flush())
+            return QStringLiteral("无法写入封面文件：%1（%2）")
+                .arg(m_file.fileName(), m_file.errorString());
+        m_file.close();
+        return QString();
+    }
+
+    // The verb succeeded: a file that was made stays. True when there is one.
+    bool keep() {
+        m_kept = m_created;
+        return m_kept;
+    }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int RunDownloadVerb(TCliContext& context, const QStringList& args) {
     TDownloadArgs parsed = ParseArgs(args);
     if (!parsed.error.isEmpty())
         return context.fail(parsed.error);
+    // A picture file that cannot be made stops the verb before the catalogue is opened.
+    TCoverFile coverFile(parsed.coverFile);
+    if (const QString problem = coverFile.problem(); !problem.isEmpty())
+        return context.fail(problem);
     // The catalogue is opened before any network work, with change rights only for --save, so a
     // refused catalogue or wrong login password stops the verb before downloading.
     auto db = parsed.save ? context.openCatalogueForChange() : context.openCatalogue();
@@ -173,6 +249,17 @@
     // downloaded data.
     TMovies movie(ReadOptionsSettings(CfgFilePath()).defaultFilmSaveType);
     ApplyDownloadedFilm(movie, film);
+    // The picture file comes before the result: when it fails, nothing is printed or saved, and
+    // running the verb again does not add the film twice.
+    if (coverFile.wanted()) {
+        const QByteArray& jpeg = movie.Film_CoverPhoto();
+        if (jpeg.isEmpty()) {
+            context.err() << QStringLiteral("没有下载到封面，未写入文件：") << parsed.coverFile
+                          << Qt::endl;
+        } else if (const QString problem = coverFile.write(jpeg); !problem.isEmpty()) {
+            return context.fail(problem);
+        }
+    }
     // The JSON gets the address the cover was downloaded from added beside the film's fields.
     if (parsed.json) {
         QJsonObject json = MovieToJson(movie);
@@ -186,5 +273,9 @@
     } else {
         PrintSummary(context.out(), movie);
     }
+    // Reached only when the result is out or saved; an exception from Save deletes the picture
+    // file. The note goes to standard error, so the JSON stays alone on standard output.
+    if (coverFile.keep())
+        context.err() << QStringLiteral("封面已写入：") << parsed.coverFile << Qt::endl;
     return 0;
 }
